The motor speed tests leave much of the calculation open. A logged foot's speed is checked with one set of figures at one depth. The one case with two pumps pumping gives both the same barrels per stroke, so a wrong mean goes unnoticed. For the dialog, the tests check that a new report gets its MRPM while drilling, but not when the field must stay as it is. Please cover further logged feet, the record against the live pumps, unlike pumps, a half-efficient pump, rounding down, and reports whose MRPM must stay.

The logged-foot test writes one extended record at 3000 with 100 strokes, 0.1 barrels and 0.33 revolutions per gallon, and expects 138.6. Its only other check is that the empty foot at 3002 answers 0. That proves one product at one depth. A function that picked the wrong foot near either end of the well, or mishandled a channel that is zero, would still pass.

I want a handful of feet written first and read afterwards, so that each answer has to come from its own record. The product is 42 gallons a barrel times barrels, revolutions and strokes. At 1060 with 60 strokes, 0.1 and 0.33, it is 83.16. At 4970 with 100 strokes, 0.2 and 0.33, it is 277.2. Neither equals the 138.6 already in use, so a mix-up between feet shows at once.

The depths 1060 and 4970 are deliberate. The program describes the logged part as more than 50 ft below the file start and 20 ft above the current depth. With a start of 1000 and a current depth of 5000, these two feet lie 10 ft inside those limits. I keep away from the limits themselves, because whether a foot exactly on one counts as logged still has to be checked in the function.

Three more feet in the same table each have one channel at zero: strokes at 2000, barrels at 2100, motor revolutions at 2200. The speed is a product, so each must be 0. I pass no lag data and no live sample for these. What the function should do with an empty logged record while live pumps are at hand is a separate question, and I do not want this table to decide it by accident.

The choice between the record and the live pumps deserves its own test, because in the present logged-foot checks both pointers are null and the two sources never compete. I write the same 60-stroke record at 3000 and at 4990 and pass live data of 100 strokes to both calls. At 3000 the record should win with 83.16. At 4990, only 10 ft above the current depth, the live pumps should win with 138.6.

In the live table, the case called "two pumps pumping" promises mean barrels, but its figures cannot show a mean. Pump 1 gives 0.1 barrels at efficiency 1.0, and pump 2 gives 0.2 at efficiency 0.5, which is 0.1 again. Taking pump 1's barrels alone, or pump 2's alone, leads to the same expectation as averaging them.

With pump 2 at full efficiency the pumps give 0.1 and 0.2, so the mean is 0.15. At 100 strokes each, the expected speed is 42 * 0.15 * 0.33 * 200, which is 415.8. Using pump 1's barrels alone would give 277.2, and pump 2's alone 554.4, so both mistakes now fail. I keep the strokes equal on purpose: a plain mean and a mean weighted by strokes then agree, and the case name does not say which of them is meant.

A case for pump 2 alone checks that the calculation does not lean on pump 1. I take pump 1 off the hole and also set its live strokes to zero, so the case says nothing about strokes still arriving from a pump that is off the hole. Pump 2 then gives 0.2 barrels at 100 strokes, and the speed should be 277.2.

The efficiency of pump 1 is 1.0 in the shared setup, so the one-pump case would pass even if that factor were ignored. Halving it turns 138.6 into 69.3. This needs one more row in the live table and no new setup, which is why I extend the existing table here instead of writing another test around it.

The dialog test covers the path where a new report is filled in, and its end checks the refusal of a depth beyond the current one. The comment at the top of the file says that the speed goes into a new report's MRPM when its depth is left while drilling. That sentence has two conditions, and a test that meets both cannot tell whether either is enforced. I add one test for a report already in the file and one for a new report outside drilling.

In those two tests I compare the MRPM text before and after the depth is left, and do not expect a fixed string. What the field shows for a report without a speed, whether empty or a zero, is a display matter that these tests need not settle. The foot at 3000 holds a real record in both, so an unwanted fill would put 139 in the field and break the comparison.

The rounding also needs a second value. The present expectation of 139 comes from 138.6 and would hold for rounding up as well as for rounding to the nearest whole number. A foot at 2500 with 60 strokes gives 83.16, which must show as 83. I open a fresh dialog for it and do not retype the depth in one report, since whether a field that is already filled gets overwritten is another question.

Three tests would otherwise repeat the same dialog steps, so the fixture gets a helper that opens the short report dialog, optionally starts a new report, types and leaves the depth, and closes. It returns both texts, and the expectations stay in the tests where they can be read. Setting drilling mode and creating the driller becomes a second small helper, which the present dialog test uses too; what that test does stays the same. The longer refusal scenario keeps its own script because it leaves two depths in one run.

The expected speeds are written as products where that shows their origin, with the tolerance of 0.01 that the file already uses, which is ample for floats of a few hundred. No existing check is dropped or relaxed. The file's opening comment gains the two cases in which the MRPM stays, and `<string>` is included for the helper's result. If one of the dialog tests fails, the first place to look is probably the handler that runs when the depth edit loses the focus.

@@ -1,9 +1,11 @@
 // The motor speed of a short report: from the extended record of a logged foot, from the lag
 // data and the live pump strokes near the current depth, and typed into a new report's MRPM when
-// its depth is left while drilling.
+// its depth is left while drilling. A report already in the file and a new one outside drilling
+// keep the MRPM they show.
 #include "app/reports/ReportFilesFixture.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "drilling/Driller.h"
@@ -50,6 +52,35 @@
         lag.pumpOnHole[0] = 1;
         wits.pumpSpm[0] = 100;
     }
+
+    void BeginDrilling()
+    {
+        window.drillingMode = true;
+        window.acquisition.driller = std::make_unique<Driller>();
+    }
+
+    // The MRPM of the short report dialog before and after depth is typed and left, in a new
+    // report or in the one the dialog opens on; the dialog is closed without saving.
+    struct MotorRpmTexts {
+        std::string before;
+        std::string after;
+    };
+    MotorRpmTexts LeaveDepth(bool newReport, const char* depth)
+    {
+        MotorRpmTexts shown;
+        ui::ScriptedDialogHost dialogs;
+        dialogs.Script([&](ui::Dialog& d) {
+            if (newReport)
+                d.Press(QREPORTDLG::kNewButton);
+            shown.before = d.GetText(QREPORTDLG::kMotorRpmEdit);
+            d.SetText(QREPORTDLG::kDepthEdit, depth);
+            d.Leave(QREPORTDLG::kDepthEdit);
+            shown.after = d.GetText(QREPORTDLG::kMotorRpmEdit);
+            d.Press(QREPORTDLG::kCloseButton);
+        });
+        window.reports.CmShortReport();
+        return shown;
+    }
 };
 
 TEST_F(MotorRpmTest, ALoggedFootGivesTheSpeedOfItsExtendedRecord)
@@ -57,6 +88,37 @@
     WriteFoot(3000, 100, 0.1f, 0.33f);
     EXPECT_NEAR(window.reports.MotorRpmAtDepth(nullptr, nullptr, 3000), 138.6f, 0.01f);
     EXPECT_EQ(window.reports.MotorRpmAtDepth(nullptr, nullptr, 3002), 0.0f);
+}
+
+TEST_F(MotorRpmTest, LoggedFeetGiveEachTheirOwnSpeed)
+{
+    struct Foot {
+        int32_t depth;
+        float strokes, barrels, revsPerGallon, rpm;
+    };
+    const Foot feet[] = {
+        {1060, 60, 0.1f, 0.33f, 42 * 0.1f * 0.33f * 60},
+        {2000, 0, 0.1f, 0.33f, 0},
+        {2100, 100, 0, 0.33f, 0},
+        {2200, 100, 0.1f, 0, 0},
+        {4970, 100, 0.2f, 0.33f, 42 * 0.2f * 0.33f * 100},
+    };
+    for (const Foot& f : feet)
+        WriteFoot(f.depth, f.strokes, f.barrels, f.revsPerGallon);
+    for (const Foot& f : feet)
+        EXPECT_NEAR(window.reports.MotorRpmAtDepth(nullptr, nullptr, f.depth), f.rpm, 0.01f)
+            << f.depth;
+}
+
+TEST_F(MotorRpmTest, TheRecordCountsOnTheLoggedWellAndTheLivePumpsNearTheCurrentDepth)
+{
+    WriteFoot(3000, 60, 0.1f, 0.33f);
+    WriteFoot(4990, 60, 0.1f, 0.33f);
+    LAGTABLE lag{};
+    WITSSAMPLE wits{};
+    OnePump(lag, wits);
+    EXPECT_NEAR(window.reports.MotorRpmAtDepth(&lag, &wits, 3000), 83.16f, 0.01f);
+    EXPECT_NEAR(window.reports.MotorRpmAtDepth(&lag, &wits, 4990), 138.6f, 0.01f);
 }
 
 TEST_F(MotorRpmTest, NearTheCurrentDepthTheLivePumpsGiveTheSpeed)
@@ -69,6 +131,8 @@
     };
     const Case cases[] = {
         {"one pump", [](LAGTABLE&, WITSSAMPLE&) {}, 4990, 138.6f},
+        {"one pump at half efficiency",
+         [](LAGTABLE& lag, WITSSAMPLE&) { lag.pumpEfficiency[0] = 0.5f; }, 4990, 69.3f},
         {"a second pump on the hole that is not pumping adds no barrels",
          [](LAGTABLE& lag, WITSSAMPLE&) {
              lag.pump2BarrelsPerStroke = 0.2f;
@@ -76,6 +140,24 @@
              lag.pumpOnHole[1] = 1;
          },
          4990, 138.6f},
+        {"pump 2 alone on the hole",
+         [](LAGTABLE& lag, WITSSAMPLE& wits) {
+             lag.pumpOnHole[0] = 0;
+             wits.pumpSpm[0] = 0;
+             lag.pump2BarrelsPerStroke = 0.2f;
+             lag.pumpEfficiency[1] = 1.0f;
+             lag.pumpOnHole[1] = 1;
+             wits.pumpSpm[1] = 100;
+         },
+         4990, 42 * 0.2f * 0.33f * 100},
+        {"two pumps of unlike barrels",
+         [](LAGTABLE& lag, WITSSAMPLE& wits) {
+             lag.pump2BarrelsPerStroke = 0.2f;
+             lag.pumpEfficiency[1] = 1.0f;
+             lag.pumpOnHole[1] = 1;
+             wits.pumpSpm[1] = 100;
+         },
+         4990, 42 * 0.15f * 0.33f * 200},
         {"two pumps pumping: their mean barrels, their strokes added",
          [](LAGTABLE& lag, WITSSAMPLE& wits) {
              lag.pump2BarrelsPerStroke = 0.2f;
@@ -106,8 +188,7 @@
 {
     WriteFoot(3000, 100, 0.1f, 0.33f);
     WriteShortReports({ShortReport(2000, "a")});
-    window.drillingMode = true;
-    window.acquisition.driller = std::make_unique<Driller>();
+    BeginDrilling();
     ui::ScriptedDialogHost dialogs;
     dialogs.Script([](ui::Dialog& d) {
         d.Press(QREPORTDLG::kNewButton);
@@ -123,5 +204,31 @@
     EXPECT_EQ(boxes.Boxes()[0].text, "Report Depth must be a whole number from 1049 to 5000");
 }
 
+TEST_F(MotorRpmTest, TheSpeedFilledInIsRoundedToTheNearestWholeNumber)
+{
+    WriteFoot(2500, 60, 0.1f, 0.33f); // 83.16
+    WriteShortReports({ShortReport(2000, "a")});
+    BeginDrilling();
+    EXPECT_EQ(LeaveDepth(true, "2500").after, "83");
+}
+
+TEST_F(MotorRpmTest, AReportAlreadyInTheFileKeepsItsMotorSpeed)
+{
+    WriteFoot(3000, 100, 0.1f, 0.33f);
+    WriteShortReports({ShortReport(2000, "a")});
+    BeginDrilling();
+    const MotorRpmTexts shown = LeaveDepth(false, "3000");
+    EXPECT_EQ(shown.after, shown.before);
+}
+
+TEST_F(MotorRpmTest, OutsideDrillingANewReportsMotorSpeedIsNotFilled)
+{
+    WriteFoot(3000, 100, 0.1f, 0.33f);
+    WriteShortReports({ShortReport(2000, "a")});
+    window.drillingMode = false;
+    const MotorRpmTexts shown = LeaveDepth(true, "3000");
+    EXPECT_EQ(shown.after, shown.before);
+}
+
 } // namespace
 } // namespace motor_rpm_test
